The shortcut-key edit promises that when the keyboard leaves the box while only Ctrl or Shift is held, it shows the recorded shortcut again. The tests cannot express this, because a key sequence consists of key presses and releases only. If that promise broke, the box could show a stale prefix such as "Shift+" while the record holds another shortcut, and these tests would still pass. Please let a sequence include the loss of focus. Cover an empty box, a modifier released afterwards, a new shortcut pressed afterwards, and a real Qt focus event on the control's widget.

A step of a sequence is a `KeyEvent` with a `bool down` and a `UINT key`, and the loop turns the flag into WM_KEYDOWN or WM_KEYUP. No third kind of step is possible, so the table has no way to say that the keyboard leaves the box halfway through a sequence. The nearest existing cases are those around Shift+Tab, where a dialog key makes the box return to its shortcut. Losing the focus by other means, such as a mouse click on another control, involves no such key.

The behaviour itself is part of the control's contract. `KeyControl` declares `EvKillFocus`, and its header says that the box shows the recorded shortcut again when the keyboard leaves it with modifiers alone held. The reason matters to the user: whoever reads the record through OK must get what the box shows. A box that still says "Shift+" while the record is Ctrl+J would break exactly that.

The smallest fitting extension is to store the message in the step instead of the flag. `Down` then gives WM_KEYDOWN, `Up` gives WM_KEYUP, and a new helper `FocusLost` gives WM_KILLFOCUS with 0 as its first parameter, meaning that no window is named as the one getting the focus. The loop sends `e.message` with `e.key` and needs no condition any more. For `Down('K')` the loop sends WM_KEYDOWN with 'K' both before and after, and for `Up('K')` it sends WM_KEYUP with 'K', so the sequences already in the table keep their meaning.

I considered a second flag next to `down`, or a separate test that sends WM_KILLFOCUS by hand. Two flags would allow a combination without meaning, and the loop would need a nested condition. A separate test for each sequence would repeat the application, owner and dialog set-up that the table shares. Real focus changes between two controls would depend on the window system activating the test's window, which makes such a test fragile. Sending the message directly avoids that.

Three sequences seem worth pinning in the table. In an empty box, Ctrl and Shift go down and the focus is lost: the text must be "" and the record empty, whereas the prefix "Ctrl+Shift+" would remain if nothing were dropped. With Ctrl+J recorded, Ctrl goes down, the focus is lost and Ctrl is released: both record and text must still be Ctrl+J. The present steps can express only the press and the release there, and that pair without a loss of focus probably counts as letting the modifiers go, which empties the record. The late release is therefore the step where a forgotten held modifier would do real damage.

The third sequence checks that nothing carries over into the next shortcut. With Ctrl+J recorded, Shift goes down, the focus is lost, and then Ctrl and K go down. The expected result is `{ShortcutKey::Ctrl, 'K'}` with the text "Ctrl+K". If the control restored only the text and kept Shift in its held modifiers, the result would probably be Ctrl+Shift+K, which a check of the text straight after the focus loss would miss.

The table bypasses the widget, so it says nothing about whether Qt's own event reaches the handler. A control's focus loss goes through `InputForwarding`, as its keys do, and a break there would leave every table case passing. I therefore want one test that sends a Shift key press and then a `QFocusEvent` of type FocusOut to `edit->GetWidget()`. It starts from Ctrl+J and checks "Shift+" after the key, so that the return to "Ctrl+J" is a visible change and not just the starting text.

`QFocusEvent` gets its own include beside `QKeyEvent`, in keeping with the way the Qt classes are included here. Two comments need to follow: the one on `KeyEvent`, which explains the flag, and the introduction, which names Qt key events alone as the way in from the widget. The control needs no change, since these expectations restate what its header already promises.

@@ -6,6 +6,7 @@
 #include "platform/owl/VirtualKeys.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -20,26 +21,30 @@
 // owner window, puts the edit on a dialog by its resource id, and creates the dialog before it
 // sends keys or reads results. The table-driven tests use a fresh record and dialog for each case,
 // so no held modifier carries over. Window messages exercise the recording rules, and Qt key
-// events check the way in from the widget.
+// and focus events check the way in from the widget.
 constexpr int kKeyId = 301;
 constexpr DialogItem kKeyItems[] = {{"edit", kKeyId, "", 10, 10, 80, 14, WS_TABSTOP}};
 constexpr DialogResource kKeyDialog{"Shortcut", 0, 0, 120, 40, WS_POPUP | WS_CAPTION, 8, kKeyItems};
 
-// One message of a sequence: down selects WM_KEYDOWN, otherwise WM_KEYUP, and key goes along as
-// the message's first parameter. A sequence may end without a release, which is how a case leaves
-// modifiers held.
+// One message of a sequence, with key as its first parameter; for WM_KILLFOCUS that is the window
+// which gets the focus, and 0 names none. A sequence may end without a release, which is how a case
+// leaves modifiers held.
 struct KeyEvent
 {
-    bool down;
+    UINT message;
     UINT key;
 };
 KeyEvent Down(UINT key)
 {
-    return {true, key};
+    return {WM_KEYDOWN, key};
 }
 KeyEvent Up(UINT key)
 {
-    return {false, key};
+    return {WM_KEYUP, key};
+}
+KeyEvent FocusLost()
+{
+    return {WM_KILLFOCUS, 0};
 }
 } // namespace
 
@@ -136,6 +141,23 @@
          {ShortcutKey::Ctrl, 'J'},
          "Ctrl+J"},
         {"Shift+Tab in an empty box leaves it empty", {}, {Down(VK_SHIFT), Down(VK_TAB)}, {}, ""},
+        // The keyboard leaving the box drops the modifiers held: the record is shown again, their release
+        // changes nothing, and the next shortcut starts without them.
+        {"losing the focus with modifiers held in an empty box leaves it empty",
+         {},
+         {Down(VK_CONTROL), Down(VK_SHIFT), FocusLost()},
+         {},
+         ""},
+        {"a modifier released after the focus is lost changes nothing",
+         {ShortcutKey::Ctrl, 'J'},
+         {Down(VK_CONTROL), FocusLost(), Up(VK_CONTROL)},
+         {ShortcutKey::Ctrl, 'J'},
+         "Ctrl+J"},
+        {"a shortcut after the focus was lost starts without the modifier held before",
+         {ShortcutKey::Ctrl, 'J'},
+         {Down(VK_SHIFT), FocusLost(), Down(VK_CONTROL), Down('K')},
+         {ShortcutKey::Ctrl, 'K'},
+         "Ctrl+K"},
     };
     TApplication application{"keycontroltests"};
     TWindow owner;
@@ -157,7 +179,7 @@
         // Messages go straight to the control, so neither the keyboard focus nor the dialog's own
         // handling of Tab, Return and Escape takes part.
         for (const KeyEvent &e : c.keys)
-            edit->SendMessage(e.down ? WM_KEYDOWN : WM_KEYUP, e.key);
+            edit->SendMessage(e.message, e.key);
         EXPECT_EQ(key, c.expected) << c.name << ": " << key.GetText().narrow();
         EXPECT_EQ(edit->GetText().narrow(), c.text) << c.name;
     }
@@ -183,6 +205,25 @@
     EXPECT_EQ(edit->GetText(), "Ctrl+K");
 }
 
+TEST(KeyControlTest, FocusLeavingTheControlShowsTheRecordAgain)
+{
+    TApplication application{"keycontroltests"};
+    TWindow owner;
+    ASSERT_TRUE(owner.Create());
+    ShortcutKey key(ShortcutKey::Ctrl, 'J');
+    TDialog dialog(&owner, kKeyDialog);
+    auto *edit = new KeyControl(&dialog, kKeyId, &key);
+    ASSERT_TRUE(dialog.Create());
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit->GetWidget(), &shift);
+    // The prefix has to be there first, or the shortcut shown at the end would prove nothing.
+    EXPECT_EQ(edit->GetText(), "Shift+");
+    QCoreApplication::sendEvent(edit->GetWidget(), &focusOut);
+    EXPECT_EQ(key, ShortcutKey(ShortcutKey::Ctrl, 'J'));
+    EXPECT_EQ(edit->GetText(), "Ctrl+J");
+}
+
 // A record of Ctrl or Shift alone (an earlier version could store one) is no shortcut: the box starts empty
 // and its dialog reads none from it; a record a key plays is shown as it is.
 TEST(KeyControlTest, ARecordOfModifiersAloneStartsAsNone)
